When the whole-texts test fails, its report says too little to act on. A cut widget appears only by object name, which may be empty, and the font in use is missing although the sizes depend on it. The count check prints a bare number, and a failed heading comparison does not say which heading is wrong and hides the other one. A missing tab widget or heading label crashes the test, and a missing page goes unnoticed. Failures should identify the widget, font, page or heading concerned, and both headings should be reported independently. No existing check may be weakened.

The size check collects every visible label, button or spin box that is smaller than its size hint into `cut` and prints that list when it is not empty. Each entry starts with `objectName()` and continues with the actual and requested sizes. The object name is the only identification, and Qt does not require a widget to have one. If an unnamed label is 60×18 and its hint is 72×18, the entry reads " is 60×18, asks for 72×18", which tells a maintainer that something is cut but not what.

I want an entry to carry the class name, the object name when there is one, and the text when there is one. With the text "Source", that unnamed label then gives `QLabel "Source" is 60×18, asks for 72×18`, and a label named `labelSource` with the same text and sizes gives `QLabel labelSource "Source" is 60×18, asks for 72×18`. The text matters most, because the test is about texts being cut and the text is what one looks for in the window. A small function, `described`, builds this part so that the measuring loop stays readable.

To get the text, I could cast to `QLabel`, `QAbstractButton` and `QAbstractSpinBox` in turn and call `text()` on each. All three classes expose a `text` property, so `property("text").toString()` does the same in one line. A widget without that property yields an invalid `QVariant`, whose string is empty, and the quotes are then left out. A label that shows only a picture is handled in the same way. This needs the `QVariant` header, which I include explicitly.

Putting arbitrary text into the message creates a small trap. The present entry chains five `arg` calls, and each call replaces the lowest-numbered marker left in the string. If a widget's text contained "%2", the next call would write the width into that text as well. The overload of `arg` that takes several strings substitutes them all at once and does not rescan what it inserted. I therefore pass the description and the four numbers together, and I use the same overload where the final message joins the font and the list.

The font is the other missing fact. `fitFormToPlatform` maps the form's font alias to the application font outside Windows, so the same test can measure different fonts on two desktops. A size hint of 72 pixels means little without knowing which font produced it. I take `window.fontInfo()` rather than `window.font()`, because `QFontInfo` describes the font that was actually matched, while `QFont` describes the one that was requested. The failure then begins with, for example, "at Cantarell, 13 pt:" and the cut widgets follow.

The check on `checked` has a similar weakness. When it fails with 5 widgets, the description is just "5", and the reader must work out from the expression what was counted. The new message says that only 5 texts were checked on the page and that at least 8 are expected. The threshold and the order of the two checks stay as they are, so cut texts are still reported before a low count. The wait for exposure also gets a sentence of its own, since a window that never appears is a problem of the environment and not of the form.

The tab widget lookup is a real hole in error handling. `MainWindow` keeps its form private, so the test has to find the widget by name, and `findChild` returns null if that name changes. The present line calls `setCurrentIndex` on the result directly, so a renamed widget would crash the test program instead of failing one row. I check the pointer first, with a message that names the widget that was looked for.

The same line hides a quieter case. `QTabWidget` ignores an index that is out of range, so if the form had four pages and `page` were 4, the current page would remain selected. The row would then measure that page and could pass under the name of one that no longer exists. Comparing `currentIndex()` with `page` after the call turns this into a failure that says there is no page 4 among the 4 of `tabWidget`. For an index that exists, the comparison holds.

The headings are checked in a loop over `labelSource` and `labelDest`. A failing `QCOMPARE` prints the two values but not the loop variable, and it returns from the function. If `labelSource` has the wrong weight, the report does not name it and `labelDest` is never examined. Adding the name to each check would solve only the first half. Giving `headings` a data function with one row per label solves both, because Qt Test prints the row's tag with any failure and runs the other row regardless.

Each heading row builds its own `MainWindow`, so the window is constructed twice instead of once, which seems a fair price for independent results. The three font checks keep their conditions: bold, underlined, and the same point size as the window. The label pointer is checked before `font()` is called on it, for the same reason as the tab widget. What has to be pinned down is that a healthy form passes exactly as before, because the only new conditions are that the named widgets and pages exist.

@@ -5,9 +5,24 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
+
+// A widget as a failure names it: its class, then its object name and its text if it has them.
+static QString described(const QWidget *widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    // Labels, buttons and spin boxes all have this property.
+    const QString text = widget->property("text").toString();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text);
+    return name;
+}
 
 class TestWholeTexts : public QObject
 {
@@ -46,8 +61,16 @@
         }
         velinor::fitFormToPlatform(window);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(page);
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 "the window was not exposed in time, so its sizes cannot be checked");
+        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        QVERIFY2(tabs, "the form has no QTabWidget named tabWidget");
+        // An index out of range is ignored: another page would be checked under this one's name.
+        tabs->setCurrentIndex(page);
+        QVERIFY2(tabs->currentIndex() == page,
+                 qPrintable(QStringLiteral("there is no page %1 among the %2 of tabWidget")
+                                .arg(page)
+                                .arg(tabs->count())));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
         int checked = 0;
@@ -61,30 +84,45 @@
             ++checked;
             const QSize hint = widget->sizeHint();
             if (widget->width() < hint.width() || widget->height() < hint.height())
+                // All at once: a text may itself hold a %.
                 cut << QStringLiteral("%1 is %2×%3, asks for %4×%5")
-                           .arg(widget->objectName())
-                           .arg(widget->width())
-                           .arg(widget->height())
-                           .arg(hint.width())
-                           .arg(hint.height());
+                           .arg(described(widget), QString::number(widget->width()),
+                                QString::number(widget->height()), QString::number(hint.width()),
+                                QString::number(hint.height()));
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        // The font found, not the one asked for: the hints depend on it.
+        const QFontInfo used = window.fontInfo();
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(QStringLiteral("at %1, %2 pt: %3")
+                                .arg(used.family(), QString::number(used.pointSizeF()),
+                                     cut.join(QStringLiteral("; ")))));
         // The central area's captions and buttons, and at least one option of the page.
-        QVERIFY2(checked >= 8, qPrintable(QString::number(checked)));
+        QVERIFY2(checked >= 8,
+                 qPrintable(QStringLiteral("only %1 texts checked on this page, at least 8 expected")
+                                .arg(checked)));
     }
 
     // Qt 6 reads the form's heading weight, 75 on Qt 4's scale, as thinner than thin.
+    void headings_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        for (const char *name : {"labelSource", "labelDest"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void headings()
     {
+        QFETCH(QString, name);
+
         MainWindow window;
         velinor::fitFormToPlatform(window);
         window.ensurePolished();
-        for (const char *name : {"labelSource", "labelDest"}) {
-            const QFont font = window.findChild<QLabel *>(QLatin1String(name))->font();
-            QCOMPARE(font.weight(), QFont::Bold);
-            QVERIFY(font.underline());
-            QCOMPARE(font.pointSizeF(), window.font().pointSizeF());
-        }
+        const auto *label = window.findChild<QLabel *>(name);
+        QVERIFY2(label, "the form has no QLabel of this name");
+        const QFont font = label->font();
+        QCOMPARE(font.weight(), QFont::Bold);
+        QVERIFY(font.underline());
+        QCOMPARE(font.pointSizeF(), window.font().pointSizeF());
     }
 };
 
